The reference vectoriser for the tests takes more code than its job needs. It builds the work image of a class through an intermediate mask, a placeholder fill and several correcting passes. It also spells out the empty blob box by hand in three places, buries the leftovers report deep inside the tracing loop, and writes the random redraw of map cells twice. A reference has to be easy to check by eye, so please make it shorter and free of these repetitions. Work images, records, leftovers texts and the maps drawn from a given generator state must stay exactly as they are.

This code is the yardstick for the windowed tracing: the tests and the fuzzer compare its records with those of the real program. A yardstick is only useful if a reader can convince himself that it is right. At present whole_work_image is the hardest part to check, although its result is simple to describe. The other repetitions are smaller, but they cost attention in the same way, so I want to remove them together.

Today whole_work_image first copies the class into Immagine with a border of 0, then writes each mask cell as a 2 x 2 block into img. The image is filled with 77 beforehand, and two further loops zero the rows and columns that the doubling does not reach. After that, one pass grows every run of 1s by one cell in +y and a second pass grows the result by one cell in +x. Finally the sentinels go in, along with zeros for the outer rows and for column 0.

Most of these steps cancel each other out. The doubling covers columns 1 to 2 * width and rows 1 to 2 * height, and the zeroing loops cover exactly the remaining columns and rows. Starting from an image of 0 therefore gives the same cells without the 77 and without the zeroing. The bordered Immagine only shifts the indices by one, and the doubling then shifts them again, so it carries no information of its own.

The growth passes have a closed form too. Each runs its index downward, so a cell is tested against a neighbour that has not changed yet, and the growth is exactly one cell. A 2 x 2 block grown once in +y and once in +x is a 3 x 3 block. Growing a union of blocks gives the union of the grown blocks, so pixel (x, y) of the class simply sets columns 2x + 1 to 2x + 3 and rows 2y + 1 to 2y + 3.

Take a map of width 3 and height 2 whose only pixel of the class is (1, 0). The image has 10 columns and 8 rows. Under the present lines, Immagine(2, 1) is 1, the doubling sets columns 3 and 4 in rows 1 and 2, the first growth adds row 3, and the second adds column 5. The result is columns 3 to 5 in rows 1 to 3. The direct form computes 2 * 1 + 1 to 2 * 1 + 3 and 0 + 1 to 0 + 3, which is the same block.

Diagonal contact deserves its own check, because it is where a slip in the growth would show. With pixels (0, 0) and (1, 1), the present doubling leaves two separate 2 x 2 blocks, and the growth joins them at cell (3, 3). In the direct form, the first block ends at column 3 and row 3 and the second begins there, so they share that one cell. Pixels that are side by side, such as (0, 0) and (1, 0), share column 3 in rows 1 to 3, again as they do now.

The sentinels can shrink as well. The furthest column that a block reaches is 2 * width + 1, which is columns - 3, and the furthest row is rows - 3. Row 0, column 0 and the top row are thus still 0 when the sentinels are placed, and zeroing them again does nothing. The present code writes 20 down the whole last column and then clears its two ends. A loop from row 1 to row rows - 2 gives the same column directly, and the 40 at (0, rows - 1) stays.

An empty map also has to keep working. At 0 x 0 the image is 4 x 4, no block is written, column 3 holds 20 in rows 1 and 2, and (0, 3) holds 40. That is what the present passes produce after all their clearing. In the lines I rewrite, I use the names from cell_codes.h, which is already included, because background, free_cell, row_end and scan_end say more than 0, 1, 20 and 40.

I did consider keeping the separate passes and only putting the two growth loops into a shared helper. That would preserve the step-by-step reading of the procedure, but the reader would still have to work out that the fill, the clearing and the growth add up to 3 x 3 blocks. What we give up is the literal sequence of steps. A comment at the block loop keeps the link by saying that the block is the doubled pixel grown by one cell in +x and +y.

The empty blob box is the next repetition. reference_trace_class and reference_trace_first_blob both spell it as 2 * width + 4, 0, 2 * height + 4, 0 with the cursor at 1, 1, and the loop assigns the same four extents again field by field. box_blob.h already offers initial_box_blob and seed_box_blob with precisely these values. For the 3 x 2 map both forms give x_min 10, y_min 8, both maxima 0 and, at the start, the cursor at (1, 1).

The reset inside the loop leaves the cursor alone today, and that must stay so, since the next search resumes from it. seed_box_blob touches only the extents, so it fits there, whereas initial_box_blob would restart the scan at (1, 1). The reference does come to share the seeding with the suite's header. I accept that, because it already calls evidenzia, archivia and the other blob routines from the same headers, and the seeding is four plain assignments.

Once the box is seeded at the end of the loop body, the variable found has no purpose. The search runs once before the loop and once at the end of each round, which is exactly when a while condition is evaluated. The leftovers scan can move into append_leftovers, called only when a string is given. It keeps its bounds and the order of the cells, and a cell (5, 3) holding 4 still reads "cell (5, 3) left at 4; ". With std::to_string the string stream goes away, so the file includes string in place of sstream.

In random_class_map, two patterns end by redrawing some cells: one cell in 12 with no class for a third of those, and one in 15 with no class for half of them. A local lambda taking these two numbers covers both. The order of the draws matters more than the look of the code: first the hit, then the choice of no class, then the class itself, and the later draws only when they are needed. The lambda keeps that order, so a given generator state yields the same map.

No signature changes, so the tests that call these functions compile as before. What they should pin down is equality of records with the windowed tracing, on maps with diagonal contacts, holes, and pixels on the right and top edges, where blocks come closest to the sentinels. A map without any pixel of the class is worth covering too, through both the looping form and the single-search form. A map drawn from a fixed seed and compared cell by cell would guard the order of the draws.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 Grid<std::uint8_t> class_map(const std::vector<std::string>& rows_top_down)
 {
@@ -38,58 +38,26 @@
 
 namespace {
 
-// Whole work image of one class, built as the procedure reads: mask, then
-// doubling cell by cell, growth column by column and row by row, sentinels.
+// Whole work image of one class: a 3 x 3 block of free cells for every pixel
+// of the class, overlapping its neighbours' blocks, then the sentinels.
 Grid<std::uint8_t> whole_work_image(const Grid<std::uint8_t>& classes, int class_index)
 {
     const int width = classes.width(), height = classes.height();
-    // The class mask with a one-cell border of 0 all round, so pixel (x, y) sits at (x + 1, y +
-    // 1).
-    Grid<std::uint8_t> Immagine(width + 2, height + 2, 0);
+    const int columns = 2 * width + 4, rows = 2 * height + 4;
+    Grid<std::uint8_t> img(columns, rows, cell::background);
+    // Pixel (x, y) takes columns 2x + 1 to 2x + 3 and rows 2y + 1 to 2y + 3: the doubled pixel
+    // grown by one cell in +x and +y. For width 3 the blocks lie in columns 1..7 of 10.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) Immagine(x + 1, y + 1) = classes(x, y) == class_index ? 1 : 0;
-
-    // Each mask cell becomes a 2 x 2 block, with pixel X at columns 2X - 1 and 2X; for width 3
-    // that is columns 1..6 of 10.
-    const int columns = 2 * width + 4, rows = 2 * height + 4;
-    // The fill 77 never survives: the doubling sets columns 1..2w and rows 1..2h, and the two
-    // loops below zero every other column and row.
-    Grid<std::uint8_t> img(columns, rows, 77);
-    for (int Y = 1; Y <= height; ++Y)
-        for (int X = 1; X <= width; ++X) {
-            img(2 * X - 1, 2 * Y - 1) = Immagine(X, Y);
-            img(2 * X - 1, 2 * Y) = Immagine(X, Y);
-            img(2 * X, 2 * Y - 1) = Immagine(X, Y);
-            img(2 * X, 2 * Y) = Immagine(X, Y);
-        }
-    // Row 0 and the three rows above the last doubled row are zeroed, then the same columns.
-    for (int x = 0; x < columns; ++x)
-        for (int y : {0, rows - 3, rows - 2, rows - 1}) img(x, y) = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x : {0, columns - 3, columns - 2, columns - 1}) img(x, y) = 0;
-
-    // j runs downward, so each test reads the cell below before that cell can change; every run of
-    // 1s therefore grows by exactly one cell in +y.
-    for (int i = 0; i < columns; ++i)
-        for (int j = rows - 1; j >= 1; --j)
-            if (img(i, j) == 0 && img(i, j - 1) == 1) img(i, j) = 1;
-    // The same one-cell growth in +x, working on the result of the column pass, so each pixel's 2
-    // x 2 block ends as a 3 x 3 block that overlaps its neighbours' blocks.
-    for (int i = 0; i < rows; ++i)
-        for (int j = columns - 1; j >= 1; --j)
-            if (img(j, i) == 0 && img(j - 1, i) == 1) img(j, i) = 1;
-
-    // The last column is set to 20 and the first to 0, then rows 0 and rows - 1 are zeroed, which
-    // also clears the two ends of the 20 column; the corner (0, rows - 1) is set to 40 last.
-    for (int y = 0; y < rows; ++y) {
-        img(columns - 1, y) = 20;
-        img(0, y) = 0;
-    }
-    for (int x = 0; x < columns; ++x) {
-        img(x, 0) = 0;
-        img(x, rows - 1) = 0;
-    }
-    img(0, rows - 1) = 40;
+        for (int x = 0; x < width; ++x) {
+            if (classes(x, y) != class_index) continue;
+            for (int j = 1; j <= 3; ++j)
+                for (int i = 1; i <= 3; ++i) img(2 * x + i, 2 * y + j) = cell::free_cell;
+        }
+
+    // No block reaches the outermost rows and columns. The two ends of the last column stay
+    // background; the corner (0, rows - 1) ends the scan.
+    for (int y = 1; y < rows - 1; ++y) img(columns - 1, y) = cell::row_end;
+    img(0, rows - 1) = cell::scan_end;
     return img;
 }
 
@@ -129,6 +97,18 @@
     gestore_contorno(contorni, box_blob, img, records);
 }
 
+// Describes the cells that a cleared blob left with a code other than 0 or 1.
+// Row 0, the top row and the last column are skipped, since the sentinel
+// codes are placed there.
+void append_leftovers(const Grid<std::uint8_t>& img, std::string& leftovers)
+{
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 0; x < img.width() - 1; ++x)
+            if (img(x, y) > cell::free_cell)
+                leftovers += "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") left at " +
+                             std::to_string(int(img(x, y))) + "; ";
+}
+
 }  // namespace
 
 RecordArrays reference_trace_class(const Grid<std::uint8_t>& classes, int class_index,
@@ -137,29 +117,13 @@
     const int width = classes.width(), height = classes.height();
     Grid<std::uint8_t> img = whole_work_image(classes, class_index);
     RecordArrays records;
-    // Empty extents: the minima (2w + 4, 2h + 4) lie above any column or row index and the maxima
-    // are 0; the loop restores these before each new search.
-    BlobBox box_blob{2 * width + 4, 0, 2 * height + 4, 0, 1, 1};
-    int found = evidenzia(box_blob, img);
-    while (found == 1) {
+    BlobBox box_blob = initial_box_blob(width, height);
+    while (evidenzia(box_blob, img) == 1) {
         trace_steps(box_blob, img, records);
         cancellatore(box_blob, img);
-        if (leftovers) {
-            // Row 0, the top row and the last column are skipped, since the sentinel codes 20 and
-            // 40 are placed there.
-            for (int y = 1; y < img.height() - 1; ++y)
-                for (int x = 0; x < img.width() - 1; ++x)
-                    if (img(x, y) > 1) {
-                        std::ostringstream text;
-                        text << "cell (" << x << ", " << y << ") left at " << int(img(x, y)) << "; ";
-                        *leftovers += text.str();
-                    }
-        }
-        box_blob.x_min = 2 * width + 4;
-        box_blob.x_max = 0;
-        box_blob.y_min = 2 * height + 4;
-        box_blob.y_max = 0;
-        found = evidenzia(box_blob, img);
+        if (leftovers) append_leftovers(img, *leftovers);
+        // Only the extents are emptied; the cursor is kept, so the next search resumes from it.
+        seed_box_blob(box_blob, width, height);
     }
     return records;
 }
@@ -169,7 +133,7 @@
     const int width = classes.width(), height = classes.height();
     Grid<std::uint8_t> img = whole_work_image(classes, class_index);
     RecordArrays records;
-    BlobBox box_blob{2 * width + 4, 0, 2 * height + 4, 0, 1, 1};
+    BlobBox box_blob = initial_box_blob(width, height);
     // The search result is ignored, so the tracing steps run even when no blob was found.
     evidenzia(box_blob, img);
     trace_steps(box_blob, img, records);
@@ -183,6 +147,12 @@
     // least 1. The same generator state gives the same map.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto any_class = [&]() { return static_cast<std::uint8_t>(pick(classes)); };
+    // Redraws about one cell in `every`: one in `empty` of those gets no class, the others a
+    // random one.
+    auto sprinkle = [&](int every, int empty) {
+        for (auto& c : map.cells())
+            if (pick(every) == 0) c = pick(empty) == 0 ? test_no_class : any_class();
+    };
     switch (pick(4)) {
     case 0: {  // scattered pixels of some density
         // From 1 to 9 cells in 10 get a random class.
@@ -204,8 +174,7 @@
                 for (int x = x0; x <= x1; ++x)
                     if (!hollow || x == x0 || x == x1 || y == y0 || y == y1) map(x, y) = c;
         }
-        for (auto& c : map.cells())
-            if (pick(12) == 0) c = pick(3) == 0 ? test_no_class : any_class();
+        sprinkle(12, 3);
         break;
     }
     case 2: {  // checkerboard patches: diagonal contacts everywhere
@@ -225,8 +194,7 @@
                 const int d = std::max(std::abs(x - cx), std::abs(y - cy));
                 if (d % 2 == 0) map(x, y) = static_cast<std::uint8_t>((d / 2) % classes);
             }
-        for (auto& c : map.cells())
-            if (pick(15) == 0) c = pick(2) == 0 ? test_no_class : any_class();
+        sprinkle(15, 2);
         break;
     }
     }
